parse_request, parse_call and parse_login each look for the next mark and cut the text there with their own offset arithmetic, and each has its own way of noticing that no mark is left. parse_request is the hardest to follow: one loop mixes ordinary, optional, free-text and kExecute arguments. Rework these three readers so that they share one way of cutting at marks, and so that the rules for a request's last argument can be read in order. Statuses, return values and parsed arguments must stay exactly as they are, including what a refused text leaves in the outputs.

The three readers in this file do the same basic thing. They look for kAM, take what stands before it, and move past it. Each one spells that out again with find, substr, a comparison against npos and a remove_prefix of the position plus one. None of these copies is wrong today. The trouble is that the rule about what happens when no mark is left has to be worked out separately in every place.

parse_request carries most of the cost. Its loop runs over all arguments, including the last, and asks on every pass whether this is the last one. Inside that question sits the free-text case, and inside that sits the kExecute case with a second find of its own. After it comes the search for ordinary arguments, where a missing mark can mean a complete request, a request with optional arguments left out, or a request that is too short.

That ordering makes the conditions hard to check. The test for missing arguments starts with !last, because the last argument normally has no mark after it. A few lines later a separate test on last refuses a mark that does exist. Both are correct, but a reader has to hold the loop index, fixed and last in mind to see that they cover opposite situations.

I want two small helpers in the anonymous namespace. take_part hands out the text up to the next mark, moves the view past that mark, and returns whether there was one. Without a mark, the part is everything that remains and the view ends up empty. skip_mark steps over a mark that must come next and returns false if the view is empty or starts with something else. Those two operations cover the cutting that all three readers need.

I keep them as functions on a std::string_view reference rather than writing a reader class. The functions already work by shrinking a view called rest or frame, so the helpers fit in without a new object. parse_call also has to take a known number of bytes that may contain marks, and with a plain view that remains an ordinary substr and remove_prefix.

Splitting the whole text into a vector first would look simpler, but it does not suit these formats. The last argument of a write may contain marks, and so may the stacked input of kExecute, so a full split would have to be joined again. The arguments in Request are views into the request text, and joining would need storage that nobody owns. Cutting one part at a time keeps every view inside the original text.

The header also has take_counted, which reads counted parts out of reply payloads, and parse_call could appear to be a candidate for it. It follows different rules, though: it accepts a length of one to nine digits and passes over one separating character without checking which one it is. parse_call reads lengths with parse_number, insists on a mark between arguments and refuses leftover text. Using take_counted would change what is accepted, so I leave it alone.

With the helpers in place, parse_request can treat the last argument after the loop. The loop then handles only the arguments before it, with left counting how many may still follow the current one. For the first argument left is info->arguments - 1, which equals the present fixed - (i + 1) at i equal to 0, and the two stay equal on each later pass. The comparison with info->optional is therefore the same one.

Take a kRead request with handle 3 and item id ITEM, so the text after the opening mark is 3, a mark, ITEM. Today the first pass stores 3. The second finds no mark, computes 3 - 2 = 1, sees that 1 is not more than the one optional argument, stores ITEM and returns kOk. In the new loop left is 2 for the handle and 1 for the id, and the result is again two arguments and kOk. With the handle alone, both forms compare 2 with 1 and return kBadParameters with no argument stored.

After the loop there are three situations. Free text of any verb other than kExecute is stored whole. For kExecute, the first mark separates the command from the stacked input, so LIST, a mark, x, a mark, y gives LIST as the command and x, mark, y as the second argument. For a verb without free text, a mark at this point means one argument too many and gives kBadParameters before that argument is stored, just as the present loop does. A kExecute request that ends right after the command's mark still gets an empty second argument.

parse_call gets shorter for the same reason. Once take_part has removed the length and its mark, the bound is simply rest.size(), where today it is rest.size() - m - 1. In the comment's example, the text after the count is 3, mark, abc, mark, 0, mark, which is 8 bytes. Today the length 3 is compared with 8 - 1 - 1 = 6, and afterwards it is compared with the 6 bytes that really remain. Both forms give abc and an empty string.

The mark between two arguments is checked today at the end of a pass, if another argument is due. I move that check to the start of every pass but the first. The previous argument is already in args at that moment in either arrangement, so a call that breaks off there returns false with the same contents in args. A count of 0 never enters the loop, and the final rest.empty() decides as before.

parse_login keeps its array and its loop over user, password and account. The greeting check separates into the prefix test and skip_mark, so a frame that consists only of the greeting is refused because nothing is left to skip. In the loop, a mark after the account or a missing mark after user or password is refused: take_part must return true for the first two and false for the third. The assignment still follows that check, so a frame with one part too many has already filled user and password but leaves account alone, as it does today.

Tests should pin down results rather than the helpers. For requests I would check kRead with one, two, three and four arguments, a write whose text contains marks, and kExecute with no stacked input, an empty one and one containing marks. For rule calls, the useful cases are a zero count, an argument containing a mark, a length one byte too large, a missing separator and a trailing byte. For the opening frame, they are the bare greeting and one part too few or too many, including what the output strings hold after a refusal. The session and the fuzz drivers call these functions with the present signatures, which do not change.

@@ -5,7 +5,7 @@
  * and a payload. parse_call reads rule-call arguments by their lengths, so those arguments may
  * contain marks. statement and request_of_statement wrap and unwrap a request with a "." or ".-"
  * prefix. login_frame and parse_login build and read the opening frame: the greeting, user,
- * password and account.
+ * password and account. take_part and skip_mark cut a text at its marks for the three readers.
  */
 #include "quen/protocol/quen_protocol.h"
 
@@ -49,6 +49,23 @@
     {kCallRule, 2, true, "call a rule module: handle, count, then length and text per argument"},
 };
 
+// Moves the text up to the next mark from `text` into `part` and drops the mark. Returns whether
+// there was a mark; without one, the part is all of the text and nothing is left.
+bool take_part(std::string_view& text, std::string_view& part) {
+  size_t p = text.find(kAM);
+  bool marked = p != std::string_view::npos;
+  part = text.substr(0, p);
+  text.remove_prefix(marked ? p + 1 : text.size());
+  return marked;
+}
+
+// Steps over the mark that must open `text`; false when it does not.
+bool skip_mark(std::string_view& text) {
+  if (!text.starts_with(kAM)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 std::span<const VerbInfo> verbs() { return kVerbs; }
@@ -70,40 +87,29 @@
   // A verb with no arguments must be the whole request; anything after the letter is
   // kBadParameters.
   if (info->arguments == 0) return rest.empty() ? kOk : kBadParameters;
-  if (rest.empty() || rest[0] != kAM) return kBadParameters;
-  rest.remove_prefix(1);
-  // "E" has the command and, optionally, stacked input after one more mark; "M" and the
-  // writes keep their last argument whole.
-  int fixed = info->arguments;
-  for (int i = 0; i < fixed; ++i) {
-    bool last = i + 1 == fixed;
-    if (last && info->free_text) {
-      // For kExecute, only the first mark splits the text, so there are one or two arguments.
-      // Stacked input keeps any further marks, while other free-text verbs keep all the rest as
-      // one argument.
-      if (out.verb == kExecute) {
-        // The command is one line of TCL; stacked input may hold anything.
-        size_t p = rest.find(kAM);
-        out.args.push_back(rest.substr(0, p));
-        if (p != std::string_view::npos) out.args.push_back(rest.substr(p + 1));
-      } else {
-        out.args.push_back(rest);
-      }
-      return kOk;
-    }
-    size_t p = rest.find(kAM);
-    if (p == std::string_view::npos) {
-      // Running out of marks early is accepted only if the missing arguments are optional. For
-      // example, kRead (3 arguments, 1 optional) given handle and id has one left after this,
-      // which is not more than 1, so it yields 2 arguments and kOk.
-      if (!last && fixed - (i + 1) > info->optional) return kBadParameters;
-      out.args.push_back(rest);
-      return kOk;
-    }
-    if (last) return kBadParameters;  // a mark where none may be
-    out.args.push_back(rest.substr(0, p));
-    rest.remove_prefix(p + 1);
-  }
+  if (!skip_mark(rest)) return kBadParameters;
+  std::string_view part;
+  // The arguments before the last; `left` is how many may still follow the current one.
+  for (int left = info->arguments - 1; left > 0; --left) {
+    bool marked = take_part(rest, part);
+    // Running out of marks early is accepted only if the missing arguments are optional. For
+    // example, kRead (3 arguments, 1 optional) given handle and id has one left after the id,
+    // which is not more than 1, so it yields 2 arguments and kOk.
+    if (!marked && left > info->optional) return kBadParameters;
+    out.args.push_back(part);
+    if (!marked) return kOk;
+  }
+  // The last argument. Free text is kept whole, marks and all, except that of kExecute.
+  if (info->free_text && out.verb != kExecute) {
+    out.args.push_back(rest);
+    return kOk;
+  }
+  // The command of kExecute is one line of TCL; stacked input may follow after one mark and
+  // keeps any further marks. For the other verbs a mark here is one argument too many.
+  bool marked = take_part(rest, part);
+  if (marked && !info->free_text) return kBadParameters;
+  out.args.push_back(part);
+  if (marked) out.args.push_back(rest);
   return kOk;
 }
 
@@ -132,23 +138,19 @@
 bool parse_call(std::string_view rest, std::vector<std::string>& args) {
   args.clear();
   int32_t count = 0;
-  size_t p = rest.find(kAM);
-  if (!parse_number(rest.substr(0, p), count) || count < 0 || count > 256) return false;
-  rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+  std::string_view part;
+  take_part(rest, part);
+  if (!parse_number(part, count) || count < 0 || count > 256) return false;
   // Each argument is its length, a mark, then that many bytes; consecutive arguments are parted by
   // one more mark. For example, "2", mark, "3", mark, "abc", mark, "0", mark yields "abc" and "".
   for (int32_t i = 0; i < count; ++i) {
-    size_t m = rest.find(kAM);
+    if (i != 0 && !skip_mark(rest)) return false;
     int32_t len = 0;
-    if (m == std::string_view::npos || !parse_number(rest.substr(0, m), len) || len < 0 ||
-        static_cast<size_t>(len) > rest.size() - m - 1)
+    if (!take_part(rest, part) || !parse_number(part, len) || len < 0 ||
+        static_cast<size_t>(len) > rest.size())
       return false;
-    args.emplace_back(rest.substr(m + 1, static_cast<size_t>(len)));
-    rest.remove_prefix(m + 1 + static_cast<size_t>(len));
-    if (i + 1 < count) {
-      if (rest.empty() || rest[0] != kAM) return false;
-      rest.remove_prefix(1);
-    }
+    args.emplace_back(rest.substr(0, static_cast<size_t>(len)));
+    rest.remove_prefix(static_cast<size_t>(len));
   }
   return rest.empty();
 }
@@ -200,16 +202,16 @@
 }
 
 bool parse_login(std::string_view frame, std::string& user, std::string& password, std::string& account) {
-  if (!frame.starts_with(kGreeting) || frame.size() == kGreeting.size() || frame[kGreeting.size()] != kAM) return false;
-  frame.remove_prefix(kGreeting.size() + 1);
+  if (!frame.starts_with(kGreeting)) return false;
+  frame.remove_prefix(kGreeting.size());
+  if (!skip_mark(frame)) return false;
   std::array<std::string*, 3> parts = {&user, &password, &account};
   for (size_t i = 0; i < parts.size(); ++i) {
-    size_t p = frame.find(kAM);
+    std::string_view part;
     // Exactly two marks must follow the greeting's mark: the first two parts end at one and the
     // last has none. So a part containing kAM cannot be parsed back.
-    if ((p == std::string_view::npos) != (i + 1 == parts.size())) return false;
-    *parts[i] = std::string(frame.substr(0, p));
-    if (p != std::string_view::npos) frame.remove_prefix(p + 1);
+    if (take_part(frame, part) == (i + 1 == parts.size())) return false;
+    *parts[i] = std::string(part);
   }
   return true;
 }
